The tests that write a REST reply repeat the same steps: most set up a state by hand, then each makes a buffer, calls a writer and, except for the byte-for-byte test, reads the reply back as HTTP. The JSON escaping cases also repeat the whole reply body in every row, although only the verbiage text differs. This hides what each test is about. Please state the repeated steps and the constant part of the body once. Each test should still exercise the same writer with the same inputs and expected replies, and a refused write must still fail its test.

Six tests here write a reply, and the steps around the interesting part are nearly the same in all of them. Five declare a comm_state_t, set kind to COMM_TYPE_REST and assign http_code. All six then create a K_buf_t, assert that the writer returns true, and look at the bytes. What distinguishes one test from another is the status, the pairs or CSV text, and the expected reply, and those are spread among lines that say nothing new.

The two halves of that sequence do not always come together. The 401 test must hand the writer the state exactly as the parser left it, because its point is that the 401 comes from the refused parse. If I write a single function that takes a status and builds the state itself, that test cannot use it without losing its meaning. So I keep the state and the writing apart: one piece prepares a REST state with a given http_code, and another writes a reply for whatever state it receives.

For the state, a plain function that fills in a comm_state_t and returns it does not work. The type deletes its copy constructor and holds a mutex, so a named local cannot be returned by value. A small derived struct, RestState, with a constructor that sets the two members avoids this. It binds to const comm_state_t&, adds no data, and lives on the stack just as the present objects do. All other members keep the defaults that comm_state_s gives them, as they do today.

For the writing, the difficulty is that two writers are in use and they take different arguments. comm_write_io_rest_kvs takes the dictionary only, while comm_write_io_encoded takes the dictionary, the CSV pointer and its length. I do not want to settle on one of them, because comm_write_io_encoded also checks that the writer is chosen from the kind, and the tests that call the REST writer directly check that entry point. A template that receives the writer and passes on the arguments that follow the state keeps the choice visible in each test.

I considered a test fixture with a state and a buffer as members. Three of the tests loop over cases and need a fresh state and an empty buffer for each case, so a fixture would have to reset both between cases, and a forgotten reset would leave two replies in one buffer. A function that makes its own buffer on every call has no such trap.

The result comes in two forms. reply_bytes returns the text that the writer appended, which is what the byte-for-byte test compares. reply_to reads that text as one HTTP response and returns the Msg, which the other five need. Both rely on helpers that enc_test already has: text_of for the bytes and http_of for the reading. The byte-for-byte test currently spells out the same reinterpret_cast and length expression that text_of contains, so that copy goes away too.

One detail changes in how a failure is reported. ASSERT_TRUE can only be used in a function that returns void, so the check of the writer's result inside reply_bytes has to be EXPECT_TRUE. A refused write still fails the test. In the five tests that read the reply, the buffer is then empty, the text does not read as a response, and the ASSERT_TRUE(http) after the call stops the test. In the byte-for-byte test the comparison fails as well and the loop goes on to its next case, which gives more information rather than less.

There is also a small typing point in the forwarding. A literal nullptr passes through the template as std::nullptr_t and still converts to either pointer parameter. A literal 0 would become an int parameter, and its conversion to the size_t length would then no longer be that of a constant, which strict warning settings may report. Writing size_t{0} at the call avoids that. The CSV test passes csv.size(), which already has the right type.

The escaping test has its own repetition. Every row of its table holds a complete body, {"h_errorcode":"SUCCESS","verbiage":"..."}, and only the text inside the last pair of quotes varies. The rows even need two notations: raw strings with the j delimiter, because "(linux)" puts a parenthesis before a quote, and ordinary literals full of escaped quotes where a control character or a UTF-8 byte has to appear. The reader has to find the one relevant fragment in each.

I let each row give only that fragment, in a member called written, and build the expected body once in the loop. Take the row "quote and backslash", whose value is the five characters a, quote, b, backslash, c. Today its body is the full object with a\"b\\c inside the quotes. With the new table, written is the raw string a\"b\\c, and the loop puts the same opening text before it and a quote and brace after it, so the string compared is identical. For the "empty" row, written is "" and the expected body is {"h_errorcode":"SUCCESS","verbiage":""}, also as before.

The comparison must stay on raw text. Passing the bodies through json_canon would be shorter still, but that would parse and rewrite them and hide how the writer escaped them, as the comment in the loop says. The comment on the j delimiter no longer applies once the parenthesis is not followed by a quote inside a raw string, so it goes. The remark about the split literal stays and now covers both places where a b follows a hex escape, after \xff and after \xbd.

As a second example, take the default status in the loop over 200, 0 and 404. For http_code 0 the present code sets kind and http_code on a fresh state, calls comm_write_io_rest_kvs and expects status 400. In the new form RestState comm(0) holds the same two values, the same writer gets the same dictionary with h_errorcode and h_user_agent, and the expected status is still 400. The same holds for the pre-flight test: http_code 204 goes to comm_write_io_encoded with the same two pairs, and the status expected is still 200.

I leave the building of dictionaries in the tests. The pairs are the input that a reader wants to see, and each is already a single dict_of call. I also leave the header comparisons as separate expectations, since each names one field and its value, and a failure there points straight at the field. Moving them into a table would save little.

Nothing outside this test file needs to change, because the new pieces sit in its anonymous namespace and use only what the included headers declare. No new case is required, as the aim is the same coverage with less text. What has to be checked by eye is that each test keeps its own writer, that the 401 test still passes the parser's comm, and that all seven escaping rows yield the same body as before.

@@ -19,6 +19,30 @@
 using enc_test::Dict;
 using enc_test::Msg;
 using enc_test::Pairs;
+
+// The state of a REST request as the writers read it, for tests that parse no request: the parser
+// sets the same two members.
+struct RestState : comm_state_t {
+  explicit RestState(int code) {
+    kind = COMM_TYPE_REST;
+    http_code = code;
+  }
+};
+
+// The bytes that `write` appends to an empty buffer for a request in the state `comm`; `args` are
+// the writer's arguments after the state. Fails the test when the writer refuses.
+template <typename Writer, typename... Args>
+std::string reply_bytes(const comm_state_t& comm, Writer write, Args... args) {
+  Buf out(K_buf_create(0));
+  EXPECT_TRUE(write(out.get(), &comm, args...));
+  return enc_test::text_of(out.get());
+}
+
+// The same reply read back as one HTTP response; fails the test when it does not read.
+template <typename Writer, typename... Args>
+Msg reply_to(const comm_state_t& comm, Writer write, Args... args) {
+  return enc_test::http_of(K_HTTP_RESPONSE, reply_bytes(comm, write, args...));
+}
 
 // "user:pass" in Base64.
 constexpr char kBasic[] = "Authorization: Basic dXNlcjpwYXNz\r\n";
@@ -104,9 +128,7 @@
   // parse.
   Dict reply =
       enc_test::dict_of({{"h_errorcode", "INVALID_USE"}, {"code", "DENY"}, {"verbiage", err}});
-  Buf out(K_buf_create(0));
-  ASSERT_TRUE(comm_write_io_encoded(out.get(), &comm, reply.get(), nullptr, 0));
-  Msg http = enc_test::response_of(out.get());
+  Msg http = reply_to(comm, comm_write_io_encoded, reply.get(), nullptr, size_t{0});
   ASSERT_TRUE(http);
   EXPECT_EQ(K_http_msg_status(http.get()), 401);
   std::string auth = enc_test::header_of(http.get(), "WWW-Authenticate");
@@ -122,13 +144,9 @@
 // An http_code of 204 selects the preflight form of the reply: the status sent is 200, the type is
 // text/plain and the pairs of the dictionary are left out.
 TEST(RestWrite, PreflightAnswerHasTheCorsHeadersAndNoBody) {
-  comm_state_t comm;
-  comm.kind = COMM_TYPE_REST;
-  comm.http_code = 204;
+  const RestState comm(204);
   Dict reply = enc_test::dict_of({{"h_errorcode", "SUCCESS"}, {"code", "SUCCESS"}});
-  Buf out(K_buf_create(0));
-  ASSERT_TRUE(comm_write_io_encoded(out.get(), &comm, reply.get(), nullptr, 0));
-  Msg http = enc_test::response_of(out.get());
+  Msg http = reply_to(comm, comm_write_io_encoded, reply.get(), nullptr, size_t{0});
   ASSERT_TRUE(http);
   EXPECT_EQ(K_http_msg_status(http.get()), 200);
   EXPECT_EQ(enc_test::header_of(http.get(), "Content-Type"), "text/plain");
@@ -152,13 +170,9 @@
   // also show that an error status alone does not bring a WWW-Authenticate field.
   for (Case c : {Case{200, 200}, Case{0, 400}, Case{404, 404}}) {
     SCOPED_TRACE(c.http_code);
-    comm_state_t comm;
-    comm.kind = COMM_TYPE_REST;
-    comm.http_code = c.http_code;
+    const RestState comm(c.http_code);
     Dict reply = enc_test::dict_of({{"h_errorcode", "SUCCESS"}, {"h_user_agent", " "}});
-    Buf out(K_buf_create(0));
-    ASSERT_TRUE(comm_write_io_rest_kvs(out.get(), &comm, reply.get()));
-    Msg http = enc_test::response_of(out.get());
+    Msg http = reply_to(comm, comm_write_io_rest_kvs, reply.get());
     ASSERT_TRUE(http);
     EXPECT_EQ(K_http_msg_status(http.get()), c.status);
     EXPECT_EQ(enc_test::header_of(http.get(), "Access-Control-Allow-Origin"), "*");
@@ -173,42 +187,34 @@
   struct Case {
     const char* name;
     const char* value;
-    const char* body;
-  };
-  // The raw strings need the j delimiter because "(linux)" ends in a parenthesis followed by a
-  // quote, which would close a plain raw string. The byte 0x7f stays as it is, since JSON demands
-  // escapes only below 0x20 and for the quote and backslash. The literal with 0xff is split
-  // because the b after it would be read as another hex digit.
+    const char* written;  // the value as it stands between the quotes in the body
+  };
+  // The byte 0x7f stays as it is, since JSON demands escapes only below 0x20 and for the quote and
+  // backslash. The literals are split after \xff and \xbd because the b that follows would be read
+  // as another hex digit.
   const Case cases[] = {
-      {"plain", "0.1.0 BUILD 1 (linux)",
-       R"j({"h_errorcode":"SUCCESS","verbiage":"0.1.0 BUILD 1 (linux)"})j"},
-      {"quote and backslash", "a\"b\\c", R"j({"h_errorcode":"SUCCESS","verbiage":"a\"b\\c"})j"},
-      {"two-character escapes", "\b\f\n\r\t",
-       R"j({"h_errorcode":"SUCCESS","verbiage":"\b\f\n\r\t"})j"},
-      {"other control characters", "\x01\x1f\x7f",
-       "{\"h_errorcode\":\"SUCCESS\",\"verbiage\":\"\\u0001\\u001f\x7f\"}"},
-      {"UTF-8", "\xe2\x82\xac \xf0\x9f\x98\x80",
-       "{\"h_errorcode\":\"SUCCESS\",\"verbiage\":\"\xe2\x82\xac \xf0\x9f\x98\x80\"}"},
+      {"plain", "0.1.0 BUILD 1 (linux)", "0.1.0 BUILD 1 (linux)"},
+      {"quote and backslash", "a\"b\\c", R"(a\"b\\c)"},
+      {"two-character escapes", "\b\f\n\r\t", R"(\b\f\n\r\t)"},
+      {"other control characters", "\x01\x1f\x7f", "\\u0001\\u001f\x7f"},
+      {"UTF-8", "\xe2\x82\xac \xf0\x9f\x98\x80", "\xe2\x82\xac \xf0\x9f\x98\x80"},
       {"not UTF-8",
        "a\xff"
        "b",
-       "{\"h_errorcode\":\"SUCCESS\",\"verbiage\":\"a\xef\xbf\xbd"
-       "b\"}"},
-      {"empty", "", R"j({"h_errorcode":"SUCCESS","verbiage":""})j"},
+       "a\xef\xbf\xbd"
+       "b"},
+      {"empty", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    comm_state_t comm;
-    comm.kind = COMM_TYPE_REST;
-    comm.http_code = 200;
+    const RestState comm(200);
     Dict reply = enc_test::dict_of({{"h_errorcode", "SUCCESS"}, {"verbiage", c.value}});
-    Buf out(K_buf_create(0));
-    ASSERT_TRUE(comm_write_io_rest_kvs(out.get(), &comm, reply.get()));
-    Msg http = enc_test::response_of(out.get());
+    Msg http = reply_to(comm, comm_write_io_rest_kvs, reply.get());
     ASSERT_TRUE(http);
     // Compared without json_canon, which would parse and rewrite the text and so hide how the
     // writer escaped it.
-    EXPECT_EQ(enc_test::body_of(http.get()), c.body);
+    EXPECT_EQ(enc_test::body_of(http.get()),
+              std::string(R"({"h_errorcode":"SUCCESS","verbiage":")") + c.written + R"("})");
   }
 }
 
@@ -216,13 +222,9 @@
 // Values stay strings, and the quoted 2,50 remains one field despite its comma. The code member
 // comes from the writer, as no dictionary is passed.
 TEST(RestWrite, CsvReportBecomesAJsonTable) {
-  comm_state_t comm;
-  comm.kind = COMM_TYPE_REST;
-  comm.http_code = 200;
+  const RestState comm(200);
   const std::string csv = "ttid,amount\r\n1,\"2,50\"\r\n2,3.00\r\n";
-  Buf out(K_buf_create(0));
-  ASSERT_TRUE(comm_write_io_encoded(out.get(), &comm, nullptr, csv.data(), csv.size()));
-  Msg http = enc_test::response_of(out.get());
+  Msg http = reply_to(comm, comm_write_io_encoded, nullptr, csv.data(), csv.size());
   ASSERT_TRUE(http);
   EXPECT_EQ(enc_test::json_canon(enc_test::body_of(http.get())),
             enc_test::json_canon(R"({"code":"SUCCESS","report":[
@@ -260,15 +262,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    comm_state_t comm;
-    comm.kind = COMM_TYPE_REST;
-    comm.http_code = c.http_code;
+    const RestState comm(c.http_code);
     Dict reply = enc_test::dict_of(c.pairs);
-    Buf out(K_buf_create(0));
-    ASSERT_TRUE(comm_write_io_encoded(out.get(), &comm, reply.get(), nullptr, 0));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(K_buf_data(out.get())),
-                          K_buf_len(out.get())),
-              c.bytes);
+    EXPECT_EQ(reply_bytes(comm, comm_write_io_encoded, reply.get(), nullptr, size_t{0}), c.bytes);
   }
 }
 
